The extraction code spells out the same failure handling several times. The line that names a failed zip reader call is written out in three places, and the choice between a full disk and another output error is made separately for creating, writing and finishing an entry's file. The copy loop and the step that checks entries before extraction also juggle result variables and flags inside longer functions. Please simplify this so that each of these rules is stated once and the steps read straight through. Result codes, message texts and the order of the checks must stay exactly as they are, because callers act on them.

The present code has one small helper for a full disk, `isNoSpace`, which only answers yes or no. Each place that uses it has to turn that answer into a result code itself. The copy loop does it with `isNoSpace(errno) ? kNoSpace : kWriteFailed`, the creation of the temporary file does it with `kOutputFailed` as the alternative, and the failed `commit` does it with an `if` followed by a second choice. The rule is the same each time: a full file system or quota gives `kNoSpace`, and anything else gives the code that fits the step.

The messages have the same problem. "error %d with zipfile in" followed by a function name is written out in `readEntry`, in `forEachEntry` and in `extractOpened`. The two messages about an entry's output file both print a phrase, the entry name and the `strerror` text, and both are followed by the mapping to a result. Nothing is wrong in any one copy, but whoever changes the rule or the wording has to find them all.

I want helpers that return the result rather than only print. `outputResult(reason, otherwise)` replaces `isNoSpace` and holds the `ENOSPC` and `EDQUOT` test. `outputError` prints the message for an entry and then returns what `outputResult` gives. `readerError` prints the reader message and returns the code it was given. A failing step then becomes one `return` statement, which is what shortens the callers.

Keeping `outputResult` separate from `outputError` matters for the copy loop. A failed `writeAll` prints nothing by itself today; the caller of `extractEntryData` prints "Error %d extracting %s" with the result. If the loop called `outputError`, a second line would appear on stderr for the same failure, so the loop only uses the mapping.

Where `errno` is read needs care, because `fprintf` may change it. The present code saves it in `reason` before printing. In the new code `errno` is passed by value as an argument, so it is read before `outputError` runs and before anything is printed. The commit failure still keeps the local `reason`, because it needs the value twice: once to see whether it is `EISDIR` or `ENOTDIR`, and once for the message.

As an example, take an entry named `bin/tool` whose temporary file cannot be created because the quota is used up, so `errno` is `EDQUOT`. The present lines print "cannot create a file for bin/tool: " with the system's text and return `kNoSpace`. The new line calls `outputError("cannot create a file for", entry.name, errno, kOutputFailed)`, which prints the same text and also returns `kNoSpace`. With `EACCES` both versions return `kOutputFailed`.

The commit failure has three outcomes, and their order could matter. Today the full disk is tested first, then `EISDIR` and `ENOTDIR` give `kOutputFailed`, and the rest gives `kWriteFailed`. In the new lines the folder test picks the alternative first and `outputResult` then looks for a full disk. One `errno` value cannot be both `EISDIR` and `ENOSPC`, so every value still ends at the same code.

The loop in `extractEntryData` is the most tangled part. It leaves through `break` in four places, three of which set `result` first, and after the loop two conditional assignments decide which problem wins. The reason for this shape is that `unzCloseCurrentFile` must run however the copy ends. Moving the loop into `copyEntryData` gives the same guarantee more simply: the loop may return from anywhere, and the close stands directly after the call.

The priority between the codes must survive that move. Today a copy failure wins over a size mismatch found at the end, and either wins over the result of the close, which carries the CRC check. In the new code `copyEntryData` returns its first failure, compares `written` with `size` only when the reader reports the end of the data, and `extractEntryData` returns `closed` only if the copy gave `UNZ_OK`. The buffer is still allocated before the entry is opened, so running out of memory still returns `kNoMemory` with no entry left open.

Take an entry whose header says 100 bytes but whose data ends after 60. Today the first read gives 60, which is not more than 100 - 0, so it is written and `written` becomes 60. The next read gives 0, the loop breaks, and the comparison after the close sets `kSizeMismatch`. In the new code the second read reaches `written == size` with 60 and 100 and returns `kSizeMismatch`; the entry is then closed and that code is returned. If the data were 120 bytes in one read, 120 > 100 gives `kSizeMismatch` before anything is written, in both versions.

In `extractOpened` the first walk over the entries fills three loose locals through a lambda in the middle of the function. I move that walk to `checkEntries` and put the three values into a small `Totals` struct. I consider dropping `tooLarge` and letting the sum itself go past the limit, but the refusal message prints the sum. With entries of 3 GiB, 2 GiB and 1 KiB, and the header's limit of 4 GiB, the sum stops at 3 GiB, the message prints that number, and `*totalBytes` receives `kMaxTotalBytes + 1`. Folding the flag into the sum would change the printed number, so the flag stays.

Two details there look like leftovers but are deliberate. The message for `unzGetGlobalInfo` has a space before its newline that the other two reader messages lack. I pass the name with that space and say so in a comment, so the text stays identical. The failure to open the target folder keeps its own `fprintf`, because it returns `kOutputFailed` for any `errno`, and sending it through `outputError` would bring in a `kNoSpace` result that it does not have now.

Outside this code little can notice the change. `extractFile` and its parameters are not touched, and the package code that calls it for a path, and then again with ".zip" appended when the archive did not open, gets the same codes. The new helpers are meant to be internal, so they belong in the unnamed namespace and the header needs nothing.

The existing tests that set the entry hook and the close hook should pass unchanged, and they probably cover the stop and the failed close well enough. What is worth pinning down is the priority of the codes: an entry shorter than its header gives `kSizeMismatch`, an entry with a damaged CRC gives the reader's own code, and a folder standing where a file should go gives `kOutputFailed`. An archive whose sizes pass the limit should give `kNoSpace` with `*totalBytes` one above the limit. All of these hold for the present code too, so such tests can be written first and show that the behaviour is kept.

@@ -36,8 +36,23 @@
 
 std::atomic<bool> stopped{false};
 
-// A write that failed because the file system is full (or the user's quota is).
-bool isNoSpace(int reason) { return reason == ENOSPC || reason == EDQUOT; }
+// The result for an output call that failed with the errno value `reason`: kNoSpace when the file
+// system is full (or the user's quota is), else `otherwise`.
+int outputResult(int reason, int otherwise) {
+  return reason == ENOSPC || reason == EDQUOT ? kNoSpace : otherwise;
+}
+
+// Prints what could not be done for the entry `name` and why; returns the result as outputResult.
+int outputError(const char* what, const std::string& name, int reason, int otherwise) {
+  std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), std::strerror(reason));
+  return outputResult(reason, otherwise);
+}
+
+// Prints which call of the zip reader failed; returns that call's `result`.
+int readerError(int result, const char* call) {
+  std::fprintf(stderr, "error %d with zipfile in %s\n", result, call);
+  return result;
+}
 
 constexpr std::size_t kMaxComponent = 255;
 // The most an archive may unpack to, whatever the free space (as for xz output).
@@ -163,10 +178,7 @@
     result = unzGetCurrentFileInfo64(zip, &info, entry.name.data(), static_cast<uLong>(entry.name.size()), nullptr, 0,
                                      nullptr, 0);
   }
-  if (result != UNZ_OK) {
-    std::fprintf(stderr, "error %d with zipfile in unzGetCurrentFileInfo\n", result);
-    return result;
-  }
+  if (result != UNZ_OK) return readerError(result, "unzGetCurrentFileInfo");
   entry.size = info.uncompressed_size;
   entry.date = info.tmu_date;
   const unsigned host = static_cast<unsigned>(info.version >> 8) & 0xFF;
@@ -194,9 +206,7 @@
     if (result != UNZ_OK) return result;
     result = unzGoToNextFile(zip);
   }
-  if (result == UNZ_END_OF_LIST_OF_FILE) return UNZ_OK;
-  std::fprintf(stderr, "error %d with zipfile in unzGoToNextFile\n", result);
-  return result;
+  return result == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : readerError(result, "unzGoToNextFile");
 }
 
 // Opens (making it 0700 when missing) the folder `count` components down from `root`, refusing
@@ -291,37 +301,32 @@
   ::futimens(fd, times);
 }
 
+// Copies the data of the entry opened in `zip` to `output`; it must come to exactly `size` bytes.
+// `buffer` has room for kChunk bytes.
+int copyEntryData(unzFile zip, std::uint64_t size, char* buffer, TemporaryFile& output) {
+  std::uint64_t written = 0;
+  for (;;) {
+    const int n = unzReadCurrentFile(zip, buffer, kChunk);
+    if (n < 0) return n;
+    if (n == 0) return written == size ? UNZ_OK : kSizeMismatch;
+    if (static_cast<std::uint64_t>(n) > size - written) return kSizeMismatch;
+    if (!output.writeAll(buffer, static_cast<std::size_t>(n))) return outputResult(errno, kWriteFailed);
+    written += static_cast<std::uint64_t>(n);
+  }
+}
+
 int extractEntryData(unzFile zip, const Entry& entry, TemporaryFile& output) {
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunk]);
   if (!buffer) {
     std::fprintf(stderr, "Error allocating memory\n");
     return kNoMemory;
   }
-  int result = unzOpenCurrentFile(zip);
-  if (result != UNZ_OK) return result;
-  std::uint64_t written = 0;
-  for (;;) {
-    const int n = unzReadCurrentFile(zip, buffer.get(), kChunk);
-    if (n < 0) {
-      result = n;
-      break;
-    }
-    if (n == 0) break;
-    if (static_cast<std::uint64_t>(n) > entry.size - written) {
-      result = kSizeMismatch;
-      break;
-    }
-    if (!output.writeAll(buffer.get(), static_cast<std::size_t>(n))) {
-      result = isNoSpace(errno) ? kNoSpace : kWriteFailed;
-      break;
-    }
-    written += static_cast<std::uint64_t>(n);
-  }
+  const int opened = unzOpenCurrentFile(zip);
+  if (opened != UNZ_OK) return opened;
+  const int copied = copyEntryData(zip, entry.size, buffer.get(), output);
   // Closing checks the CRC once all data has been read.
   const int closed = unzCloseCurrentFile(zip);
-  if (result == UNZ_OK && written != entry.size) result = kSizeMismatch;
-  if (result == UNZ_OK) result = closed;
-  return result;
+  return copied != UNZ_OK ? copied : closed;
 }
 
 int extractEntry(unzFile zip, int root, const std::string& rootPath, const Entry& entry) {
@@ -342,11 +347,7 @@
     return kNoSpace;
   }
   TemporaryFile output(folder.get());
-  if (output.fd() < 0) {
-    const int reason = errno;
-    std::fprintf(stderr, "cannot create a file for %s: %s\n", entry.name.c_str(), std::strerror(reason));
-    return isNoSpace(reason) ? kNoSpace : kOutputFailed;
-  }
+  if (output.fd() < 0) return outputError("cannot create a file for", entry.name, errno, kOutputFailed);
   int result = extractEntryData(zip, entry, output);
   if (result != UNZ_OK) {
     std::fprintf(stderr, "Error %d extracting %s\n", result, entry.name.c_str());
@@ -355,9 +356,8 @@
   setModeAndTime(output.fd(), entry);
   if (!output.commit(entry.parts.back())) {
     const int reason = errno;
-    std::fprintf(stderr, "cannot write %s: %s\n", entry.name.c_str(), std::strerror(reason));
-    if (isNoSpace(reason)) return kNoSpace;
-    return reason == EISDIR || reason == ENOTDIR ? kOutputFailed : kWriteFailed;
+    const bool folderInTheWay = reason == EISDIR || reason == ENOTDIR;
+    return outputError("cannot write", entry.name, reason, folderInTheWay ? kOutputFailed : kWriteFailed);
   }
   return UNZ_OK;
 }
@@ -394,25 +394,36 @@
 
 namespace {
 
+// What the entries of an archive come to.
+struct Totals {
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;  // nothing more is added once `tooLarge` is set
+  bool tooLarge = false;    // the entries unpack to more than kMaxTotalBytes
+};
+
+// Checks every name and type and adds up the sizes; writes no output.
+int checkEntries(unzFile zip, Totals& totals) {
+  return forEachEntry(zip, [&](const Entry& entry) {
+    ++totals.entries;
+    if (entry.size > kMaxTotalBytes - totals.bytes) totals.tooLarge = true;
+    if (!totals.tooLarge) totals.bytes += entry.size;
+    return UNZ_OK;
+  });
+}
+
 int extractOpened(unzFile zip, const std::string& zipPath, const std::string& folder, std::uint64_t* totalBytes) {
   unz_global_info64 global{};
   const int info = unzGetGlobalInfo64(zip, &global);
-  if (info != UNZ_OK) std::fprintf(stderr, "error %d with zipfile in unzGetGlobalInfo \n", info);
+  // This message has always ended in a space.
+  if (info != UNZ_OK) readerError(info, "unzGetGlobalInfo ");
   if (info == UNZ_OK && global.number_entry == 0) return kNoEntries;
 
-  // Every name and type is checked, and the sizes added up, before the first byte is written.
-  std::size_t entries = 0;
-  std::uint64_t total = 0;
-  bool tooLarge = false;
-  int result = forEachEntry(zip, [&](const Entry& entry) {
-    ++entries;
-    if (entry.size > kMaxTotalBytes - total) tooLarge = true;
-    if (!tooLarge) total += entry.size;
-    return UNZ_OK;
-  });
-  if (result != UNZ_OK) return result;
-  if (entries == 0) return kNoEntries;
-  if (totalBytes != nullptr) *totalBytes = tooLarge ? kMaxTotalBytes + 1 : total;
+  // The whole archive is checked before the first byte is written.
+  Totals totals;
+  const int checked = checkEntries(zip, totals);
+  if (checked != UNZ_OK) return checked;
+  if (totals.entries == 0) return kNoEntries;
+  if (totalBytes != nullptr) *totalBytes = totals.tooLarge ? kMaxTotalBytes + 1 : totals.bytes;
 
   const Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) {
@@ -420,8 +431,8 @@
     return kOutputFailed;
   }
   // An archive that would fill the disk is refused whole, not half written.
-  if (tooLarge || total > freeSpace(root.get())) {
-    std::fprintf(stderr, "no space for the %llu bytes of %s\n", static_cast<unsigned long long>(total),
+  if (totals.tooLarge || totals.bytes > freeSpace(root.get())) {
+    std::fprintf(stderr, "no space for the %llu bytes of %s\n", static_cast<unsigned long long>(totals.bytes),
                  zipPath.c_str());
     return kNoSpace;
   }
